`--route` answers only for addresses typed on the command line. A sysop who wants to check a whole list of nodes against the feed rules has to paste every address as an argument. Let an argument of the form `@name` stand for the addresses in that text file, asked in order with the others. Addresses are separated by blanks or line ends, and `;` starts a comment. Say on the console when a list cannot be read, with the system's reason, and keep that argument as typed. Say so too when a list holds no address. Plain addresses behave as before.

In `RunMode::Route` the driver hands `opts.Addresses` straight to `RouteQuery`, so each argument is taken as one address. Nothing between the command line and the query can turn one argument into several. That is fine for a single question, but it is awkward after a change to the routing rules, when the useful question is where a whole set of nodes now goes. Today that set has to be typed or assembled by the shell.

The notation I want is `@name`, a common convention for an argument that stands for the contents of a file. It fits here because a FidoNet address begins with a number, and an `@` in one, if there is any, comes later, before a domain. So `1:2/3@fidonet` does not begin with `@` and stays an ordinary argument. `ProcessCommandLine` treats `-` and `/` as the option marks and passes the other arguments of `--route` on as addresses, so `@nodes.txt` should already arrive in `opts.Addresses` unchanged.

I expand the lists at the point where the route query is started, not inside the query. `RouteQuery` already takes a vector of strings and answers each of them, so a longer vector is all it needs. I build a new vector and leave `opts.Addresses` as the command line set it. The option parser would be another possible home, but reading a file there would happen before the configuration is read and would mix parsing with input. The expansion applies to the route mode alone, so the check, the dry run and a normal run do not go through it.

For reading I use `TryOpen` and `TryRead`, because a mistyped list name is a user's mistake and not a fatal error. The reader returns the `errno`, or 0 on success, and the caller can turn that number into a message. The bytes are collected in a loop until `TryRead` gives 0 or -1. If it gives -1 half-way, the whole list counts as unreadable, and the addresses collected so far are not asked. A partial set of answers could too easily be taken for the full set. A directory given by mistake takes the same path, since on Linux it opens for reading but the read itself fails.

When a list cannot be read, two things happen. A console line beginning with `?` names the file and gives the system's reason, and the argument also goes on to `RouteQuery` as typed. The second part matters for the exit code, which is 1 when an address could not be read. An argument such as `@nodes.txt` is probably rejected by the address parser, so the exit code stays 1 as it is today. Dropping the argument instead could let a query with one good address and one missing list end with 0, which would mislead a script.

Splitting follows the way people write such files. Each line is cut at its first `;`, and the rest is divided at spaces, tabs and carriage returns. Treating the carriage return as a blank means that a file with CR LF line ends gives the same addresses as one with LF alone. A last line without a line end is taken as well. Several addresses may stand on one line, which is convenient when a list is copied from a command that somebody typed before.

Take the arguments `1:2/3` and `@nodes.txt`, where the file holds `2:280/5555 ; hub` on its first line and `2:280/1 3:633/267` on its second, both ended by CR LF. Under the present lines `RouteQuery` receives two strings, `1:2/3` and `@nodes.txt`, and the second is probably answered as an unreadable address. Under the new lines it receives four strings: `1:2/3`, `2:280/5555`, `2:280/1` and `3:633/267`. The word `hub` is part of the comment and is not asked.

Now take the same arguments with no file `nodes.txt` present. The console shows `? Cannot read address list nodes.txt: No such file or directory`, with the reason in the wording that `strerror` gives on Linux. After that the query receives `1:2/3` and `@nodes.txt`, exactly the strings it gets today. The extra line is therefore the only difference in this case, and it tells the sysop that the argument was understood as a list.

A list may also be readable and hold nothing but comments or blank lines. It then adds no string to the vector, and silence would hide the mistake if other addresses were given. I compare the size of the vector before and after the list and write a second `?` line when it has not grown. If that list was the only argument, `RouteQuery` gets an empty vector, and its exit code for no address is 1.

Two smaller cases need a decision. A bare `@` names no file, so it stays an ordinary argument. A word beginning with `@` inside a list is passed on as an address and not opened as a further list. That keeps a list from including itself without end, and it keeps the rule short: the notation belongs to the command line. The file name is used as typed, so a relative name is resolved against the current directory and not against `DefaultPath`.

The comment above the mode checks says that the tools read and show and write nothing, not even the log. That remains true, because the list is opened with `O_RDONLY` and the new messages go through `ConsoleLine`. The new code needs `<cstring>` for `std::strerror` and `<string_view>` for the splitting. The help text is kept elsewhere and does not describe the notation yet, so it should get a line later.

A test should run the route mode with a plain address on each side of a list and check that the answers come in argument order. It should use CR LF ends, a comment, two addresses on one line and a last line without an end. Further cases are a missing list, which must show its reason, and a list of comments alone, which must show that it holds no address. A query without any `@` argument should give the same output as before, since its strings are copied over one by one.

@@ -1,8 +1,10 @@
-// The fixed order of a run.
+// The fixed order of a run, and the address lists that --route may be given.
 #include "main/driver.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 #include "config/readconfig.h"
 #include "kit/files.h"
@@ -52,6 +54,18 @@
   log.Close();
 }
 
+// Reads the whole address list of that name into text; the errno why it
+// cannot be read, 0 when it can.
+int ReadAddressList(const std::string& name, std::string& text) {
+  FileHandle list = TryOpen(name, O_RDONLY);
+  if (!list.IsOpen()) return errno;
+  char part[4096];
+  long long got;
+  while ((got = list.TryRead(part, sizeof part)) > 0)
+    text.append(part, static_cast<size_t>(got));
+  return got < 0 ? errno : 0;
+}
+
 // What the attach step must know: the gateway's own files (the run's lock
 // files among them), the netmail folder, and the FTP inbound directories resolved to real paths (one that
 // cannot be resolved holds no file).
@@ -72,6 +86,51 @@
   return guard;
 }
 
+// Adds the addresses in an address list's text to asked, in their order:
+// the words between blanks and line ends (CR LF or LF alone).  A ";" begins
+// a comment that runs to the end of its line.
+void AddListed(std::string_view text, std::vector<std::string>& asked) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find(';'));
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+      const size_t stop = line.find_first_of(blanks, at);
+      asked.emplace_back(line.substr(at, stop - at));
+      at = line.find_first_not_of(blanks, stop);
+    }
+  }
+}
+
+// The addresses that --route is asked about, in the order given: an
+// argument "@name" stands for the addresses in the file of that name.  A
+// list that cannot be read is named with the system's reason and its
+// argument stays as typed, so that the query still finds it unreadable.
+// An "@" word inside a list is not followed.
+std::vector<std::string> AskedAddresses(const std::vector<std::string>& args) {
+  std::vector<std::string> asked;
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || arg.front() != '@') {
+      asked.push_back(arg);
+      continue;
+    }
+    const std::string name = arg.substr(1);
+    std::string text;
+    if (int err = ReadAddressList(name, text)) {
+      ConsoleLine("? Cannot read address list " + name + ": " + std::strerror(err));
+      asked.push_back(arg);
+      continue;
+    }
+    const size_t before = asked.size();
+    AddListed(text, asked);
+    if (asked.size() == before) ConsoleLine("? No address in address list " + name);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int RunGateway(RunOptions& opts, const std::vector<std::string>& args) {
@@ -89,7 +148,8 @@
   const Config cfg = ReadConfig(opts, &notes);
   // The sysop's tools read and show; they write nothing, not even the log.
   if (opts.Mode == RunMode::Check) return CheckConfig(cfg, notes, opts);
-  if (opts.Mode == RunMode::Route) return RouteQuery(cfg, notes, opts.Addresses);
+  if (opts.Mode == RunMode::Route)
+    return RouteQuery(cfg, notes, AskedAddresses(opts.Addresses));
   if (opts.Mode == RunMode::DryRun)
     return DryRun(cfg, opts, FindHighMsg(cfg.NetPath), GuardFor(cfg, opts));
 
